The wording that depends on whether a summary style reads a meeting, a transcript or a plain document is spread over five separate lookups. Each of them treats any style it does not name as a document. Somebody adding or rewording a style has to find all five, and a forgotten one silently sends document wording with no hint from the compiler. Please bring this wording together per kind of source, and have the choice of source name every existing style explicitly. The prompts sent for the five existing styles must stay exactly as they are.

The prompts for a summary vary along two lines. One is the style's own instructions, and the other is the kind of text being read. The second line is what concerns me here. `documentHeading`, `mapLead`, `sourceKind`, `reduceLead` and `reduceSystemLead` each take a `SummaryStyle`, and each switches on it to answer the same question: is this a meeting, a transcript to be split into chapters, or a document?

All five switches have the same shape. They have a case for `SummaryStyle::meeting`, a case for `SummaryStyle::chapters`, and a `default` that returns document wording. So the fact that brief, bullets and detailed summaries read documents is never written down. It only follows from those three styles being absent, five times over.

The `default` labels are the real cause of the trouble. A compiler that checks switches over enumerations, as `-Wswitch` does, stays quiet once a `default` is present. If a sixth style for interview transcripts joined the enumeration, all five functions would accept it and answer as if it read a document. Its author would have to know about every one of them, and missing one would produce no diagnostic.

The result of such an omission is subtle, because the prompts would contradict each other rather than fail. Suppose the new style got its own case in `mapLead`, asking for timestamps, but not in `reduceSystemLead`. The notes would then be taken with timestamps, while the merge step would be told to write compact prose and would hear nothing about keeping them. The model would still answer, and the timestamps could be lost on the way to the summary.

Rewording has a similar cost. To check that the meeting prompts agree with each other, I have to read one branch in each of five functions and skip the other two branches every time. The texts that must agree are the ones for a single source, yet the code groups them by the step that uses them.

I therefore want one record per source, holding all six texts that the source needs: the heading for the whole text, the noun for a part, the lead for taking notes, the system lead for merging, and the two leads for an intermediate and a final merge. `SourceTexts` is that record, with `meetingTexts`, `transcriptTexts` and `documentTexts` as its three constants. Reading the meeting prompts together then means reading one initialiser.

The mapping from style to source becomes a single function, `sourceTexts`. It lists brief, bullets and detailed explicitly as document styles, and it has no `default` in the switch. A new enumerator then triggers the compiler's switch warning at that one place, where that warning is enabled, and one answer there decides all six texts.

A smaller remedy would be to keep the five functions and replace each `default` with the three document styles. That would bring the warning back, but it would also repeat the same three labels five times and leave each source's wording scattered. The opposite extreme is a table with one row per style, which would store the document texts three times and invite them to drift apart. Three sources match the distinctions the present branches actually make.

I leave the style's own instructions out of the record. They differ for every style, so brief and detailed could not share them even though both read a document. Mixing them in would force the record back to one entry per style. The comment on `SourceTexts` says that it covers what a style reads, which keeps the boundary clear.

Take chapters with a total of 3 as an example. Today `sourceKind` returns "a transcript", and the message continues with " of 3 of a transcript, in at most 300 words." With the new code `sourceTexts` returns `transcriptTexts`, whose `kind` is also "a transcript", so the sentence is identical. For the same style, `reduce` with `final` set to false starts with "Merge these timestamped notes on consecutive parts of one transcript" before and after, because `mergeLead` carries the text from the old false branch.

The other direction is the brief style, which reaches every `default` today. `user` opens with "Summarize this document." and will still do so through `documentTexts.heading`. A value outside the enumeration, for example one made by casting 7, also gets document wording at present. The `return documentTexts` after the switch keeps that result, and it also gives the function a return value on every path.

Lifetime needs a moment of thought because `sourceTexts` returns a reference. It refers to namespace-scope constants, and their `std::string_view` members point at string literals, so nothing can dangle. The call sites copy the chosen view into a `std::string`, or hand it to `withRules`, just as they did with the returned views. Designated initialisers are fine too, since the tests already use them for `Chunk` and the header has a defaulted `operator==`. One weak spot remains: a field left out of an initialiser would be an empty view, so each of the three constants has to fill in all six fields.

Nothing outside this code has to change. The public functions keep their signatures, and `MapReduceBrevitor` and the single-call path in `Summarize.cpp` go on calling `system`, `user`, `map` and the others as before. The exact texts matter beyond style, because the tests compare complete prompts, so I carry every literal over word for word, including the space at the end of each line that continues.

The tests should pin the complete text of all six fields for each of the five styles, and the existing prompt tests already compare the map, merge and final leads with expected texts. The checks I care about most are that brief, bullets and detailed agree on the document wording, and that the intermediate and final merges are not swapped. Both would be easy mistakes when gathering the texts, and both would show up as a plain string mismatch.

@@ -41,76 +41,78 @@
     return {};
 }
 
-std::string_view documentHeading(SummaryStyle style)
+// The wording that depends on what a style reads: a meeting, another transcript or a document.
+struct SourceTexts {
+    // Opens the prompt that carries the whole text.
+    std::string_view heading;
+    // Names the source in the prompt for one part.
+    std::string_view kind;
+    std::string_view mapLead;
+    std::string_view reduceSystemLead;
+    // Merging notes into fewer notes, and writing the summary from notes.
+    std::string_view mergeLead;
+    std::string_view finalLead;
+};
+
+constexpr SourceTexts meetingTexts = {
+    .heading = "Write minutes for this meeting.",
+    .kind = "a meeting transcript",
+    .mapLead = "You take notes on one part of a meeting transcript for its minutes. List in order, each with its "
+               "[timestamp] copied exactly: topics, decisions, action items (who, what, by when) and open questions. "
+               "Include only what this part says.",
+    .reduceSystemLead =
+        "You merge timestamped meeting notes on consecutive parts into one list. Keep every timestamp, "
+        "decision, action item and open question, in time order; drop repetition.",
+    .mergeLead = "Merge these timestamped notes on consecutive parts of one meeting into one list, keeping the "
+                 "timestamps, in at most 400 words.",
+    .finalLead = "These are timestamped notes on consecutive parts of one meeting. Write the minutes from them.",
+};
+
+constexpr SourceTexts transcriptTexts = {
+    .heading = "Split this transcript into chapters.",
+    .kind = "a transcript",
+    .mapLead = "You take notes on one part of a longer transcript. Another step will turn the notes from every part "
+               "into chapters. List each topic in this part in order: the timestamp where it starts, copied exactly, "
+               "in square brackets, then what was said in one or two sentences. Include only what this part says.",
+    .reduceSystemLead =
+        "You merge timestamped notes on consecutive parts of one transcript into one list. Keep every timestamp "
+        "and the time order, merge entries about the same topic, and drop repetition.",
+    .mergeLead = "Merge these timestamped notes on consecutive parts of one transcript into one list, keeping "
+                 "the timestamps, in at most 400 words.",
+    .finalLead = "These are timestamped notes on consecutive parts of one transcript. Split the whole transcript "
+                 "into chapters from them.",
+};
+
+constexpr SourceTexts documentTexts = {
+    .heading = "Summarize this document.",
+    .kind = "a document",
+    .mapLead = "You take notes on one part of a longer document. Another step will combine the notes from every part, "
+               "so record the facts, names, numbers, dates, decisions and arguments in this part, in order, as compact "
+               "prose. If this part corrects something said earlier, say so. Include only what this part says. Don't "
+               "add an introduction or conclusion.",
+    .reduceSystemLead =
+        "You merge notes taken on consecutive parts of one document into a single set of notes. Keep every "
+        "important fact, name, number, date and decision; drop repetition; where a later note corrects an "
+        "earlier one, keep only the correction. Keep the original order. Write compact prose.",
+    .mergeLead = "Merge these notes on consecutive parts of one document into one set of notes, in at most 400 "
+                 "words.",
+    .finalLead = "These are notes on consecutive parts of one document. Summarize the whole document from them.",
+};
+
+// Names every style and has no default, so that the compiler can point out a new one.
+const SourceTexts& sourceTexts(SummaryStyle style)
 {
     switch (style) {
-    case SummaryStyle::chapters: return "Split this transcript into chapters.";
-    case SummaryStyle::meeting: return "Write minutes for this meeting.";
-    default: return "Summarize this document.";
+    case SummaryStyle::brief:
+    case SummaryStyle::bullets:
+    case SummaryStyle::detailed:
+        return documentTexts;
+    case SummaryStyle::chapters:
+        return transcriptTexts;
+    case SummaryStyle::meeting:
+        return meetingTexts;
     }
-}
-
-std::string_view mapLead(SummaryStyle style)
-{
-    switch (style) {
-    case SummaryStyle::meeting:
-        return "You take notes on one part of a meeting transcript for its minutes. List in order, each with its "
-               "[timestamp] copied exactly: topics, decisions, action items (who, what, by when) and open questions. "
-               "Include only what this part says.";
-    case SummaryStyle::chapters:
-        return "You take notes on one part of a longer transcript. Another step will turn the notes from every part "
-               "into chapters. List each topic in this part in order: the timestamp where it starts, copied exactly, "
-               "in square brackets, then what was said in one or two sentences. Include only what this part says.";
-    default:
-        return "You take notes on one part of a longer document. Another step will combine the notes from every part, "
-               "so record the facts, names, numbers, dates, decisions and arguments in this part, in order, as compact "
-               "prose. If this part corrects something said earlier, say so. Include only what this part says. Don't "
-               "add an introduction or conclusion.";
-    }
-}
-
-std::string_view sourceKind(SummaryStyle style)
-{
-    switch (style) {
-    case SummaryStyle::meeting: return "a meeting transcript";
-    case SummaryStyle::chapters: return "a transcript";
-    default: return "a document";
-    }
-}
-
-std::string_view reduceLead(SummaryStyle style, bool final)
-{
-    switch (style) {
-    case SummaryStyle::meeting:
-        return final ? "These are timestamped notes on consecutive parts of one meeting. Write the minutes from them."
-                     : "Merge these timestamped notes on consecutive parts of one meeting into one list, keeping the "
-                       "timestamps, in at most 400 words.";
-    case SummaryStyle::chapters:
-        return final ? "These are timestamped notes on consecutive parts of one transcript. Split the whole transcript "
-                       "into chapters from them."
-                     : "Merge these timestamped notes on consecutive parts of one transcript into one list, keeping "
-                       "the timestamps, in at most 400 words.";
-    default:
-        return final ? "These are notes on consecutive parts of one document. Summarize the whole document from them."
-                     : "Merge these notes on consecutive parts of one document into one set of notes, in at most 400 "
-                       "words.";
-    }
-}
-
-std::string_view reduceSystemLead(SummaryStyle style)
-{
-    switch (style) {
-    case SummaryStyle::meeting:
-        return "You merge timestamped meeting notes on consecutive parts into one list. Keep every timestamp, "
-               "decision, action item and open question, in time order; drop repetition.";
-    case SummaryStyle::chapters:
-        return "You merge timestamped notes on consecutive parts of one transcript into one list. Keep every timestamp "
-               "and the time order, merge entries about the same topic, and drop repetition.";
-    default:
-        return "You merge notes taken on consecutive parts of one document into a single set of notes. Keep every "
-               "important fact, name, number, date and decision; drop repetition; where a later note corrects an "
-               "earlier one, keep only the correction. Keep the original order. Write compact prose.";
-    }
+    return documentTexts;
 }
 
 std::string withRules(std::string_view lead)
@@ -130,7 +132,7 @@
 
 std::string SummaryPrompt::user(std::string_view document) const
 {
-    std::string text(documentHeading(style));
+    std::string text(sourceTexts(style).heading);
     text += "\n\n<document>\n";
     text += document;
     text += "\n</document>";
@@ -139,7 +141,7 @@
 
 std::string SummaryPrompt::mapSystem() const
 {
-    return withRules(mapLead(style));
+    return withRules(sourceTexts(style).mapLead);
 }
 
 std::string SummaryPrompt::map(const Chunk& chunk, std::int64_t total) const
@@ -149,7 +151,7 @@
     text += " of ";
     text += std::to_string(total);
     text += " of ";
-    text += sourceKind(style);
+    text += sourceTexts(style).kind;
     text += ", in at most 300 words.\n\n";
     if (!chunk.overlap.empty()) {
         text += "<previous_context>\n";
@@ -165,12 +167,13 @@
 
 std::string SummaryPrompt::reduceSystem() const
 {
-    return withRules(reduceSystemLead(style));
+    return withRules(sourceTexts(style).reduceSystemLead);
 }
 
 std::string SummaryPrompt::reduce(const std::vector<std::string>& notes, bool final) const
 {
-    std::string text(reduceLead(style, final));
+    const SourceTexts& texts = sourceTexts(style);
+    std::string text(final ? texts.finalLead : texts.mergeLead);
     text += "\n\n";
     for (std::size_t i = 0; i < notes.size(); ++i) {
         if (i > 0) text += '\n';
